The pop-up menu shows the last saved file's name in full, however long it is. One long name therefore stretches the whole menu, which is awkward beside a narrow toolbar. A name that contains a line break also reaches the caption with the break in it, although the entry is a single row.

Keep the last-file caption to one row of reasonable width, with the start and end of a long name still readable. When a name is shortened, let the user see it in full by hovering over the entry. The name that the toolbar reads back must stay exactly as it was set.

The caption of `mnuLastFileSaved` is today a copy of the file name with two replacements: "&" is doubled and a tab becomes a space. Nothing limits its length. A menu is at least as wide as its widest entry, so one long name sets the width of every row. The other captions near it, such as "Open Folder" and "Close Toolbar", are short, so the last-file entry is the one that can make the menu unwieldy.

The second weakness is in the same statement. Only the tab is treated as a character that does not belong in a caption. A line break passes through unchanged, and so does any other control character. Some file systems allow these in names, and a menu row has no sensible place for them. I replace all control characters with spaces, and I include the Unicode line and paragraph separators. The tab is itself a control character, so the present tab rule becomes part of the wider one and its result stays the same.

For the length I measure with the menu's own font metrics instead of counting characters. A count treats "i" and "W" alike, while what matters on screen is the width in pixels. `QFontMetrics::elidedText` does this measurement and returns the text untouched when it fits. I set the limit at 60 average character widths, so it follows the font size. That is generous enough to leave ordinary names alone. The opening comment says that the toolbar sets the name before each pop-up, so the measurement is also repeated each time with the font of that moment.

I cut in the middle and not at the end. The end of a file name holds the extension and often a running number, and the start usually holds the base name. Cutting at the right would make a series of numbered files look identical in this entry, which defeats its purpose.

The order of the steps matters. Shortening has to come before "&" is doubled. Otherwise a doubled "&&" would be measured as two characters although it shows as one. The cut could also fall between the two and leave a single "&", which the menu would then read as a mnemonic marker. Control characters have to be replaced first of all, so that the measured text is the text that appears.

A shortened caption hides information, so the full name goes into the entry's tool tip. `QMenu` does not show tool tips of its actions by default, so the constructor has to switch them on with `setToolTipsVisible`. As far as I know, `QMenu` then displays only tool tips that were set explicitly, so the other entries should not start repeating their captions; this is worth a quick check by hand. When the name fits, I set an empty tool tip, which also clears one left over from an earlier long name. Qt may interpret tool tip text that looks like markup as rich text, so I pass the name through `Qt::convertFromPlainText`, which escapes it.

Two short examples show the effect. For "A&B<tab>C.txt" the present lines give the caption "A&&B C.txt", and the new lines give the same, with no explicit tool tip. For "scan<newline>01.txt" the present caption still contains the line break, while the new one is "scan 01.txt". A name made of 200 letters "W" is at present shown with all 200 letters. With the new lines it exceeds the limit in any usual font, so the caption becomes a run of "W", an ellipsis and another run of "W", and the tool tip carries all 200.

What the toolbar reads back does not change, because `setData` still receives `fileName` itself and not the caption. This matters because the toolbar form takes the name from `lastFileSaved`. It also passes an empty `QString` when the drop spot index is out of range. An empty string has no width, so it gives an empty caption and an empty tool tip, as the entry needs.

A test should pin down the caption of a short name with "&" and a tab, the replacement of a line break, and the empty name. For a very long name it should check that the caption is shorter than the name, that both ends survive and that the data equals the input. It should then set a short name and confirm that the old long name is gone from the tool tip. A long name full of "&" is also useful, because every "&" in its caption must be doubled. The exact cut position depends on the font, so no test should expect it.

@@ -2,11 +2,14 @@
  * Builds the toolbar's pop-up menu in display order. It has the naming entries, a Program Setup
  * submenu, Open Folder, a disabled "Last file saved was:" label above the file-name entry, and
  * Close Toolbar, with separators between groups. Before each pop-up the toolbar sets the file
- * name, then reads it back through lastFileSaved when the entry is chosen.
+ * name, then reads it back through lastFileSaved when the entry is chosen. A long name is
+ * shortened in the caption only, and the entry's tool tip then shows it in full.
  */
 #include "toolbar/ui/popupmenu.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QTextDocument>
 
 namespace toolbar {
 
@@ -24,6 +27,29 @@
     QAction *separator = menu->addSeparator();
     separator->setObjectName(QLatin1String(name));
     return separator;
+}
+
+// The widest last-file caption, in average character widths of the menu's font.
+constexpr int maxCaptionChars = 60;
+
+// The name on one row: a tab would start the shortcut column, and a line break or any other
+// control character has no place in a menu entry. Each becomes a space.
+QString singleLine(const QString &fileName)
+{
+    QString line = fileName;
+    for (QChar &ch : line) {
+        if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Cuts the middle out of a line that is too wide, since the start and the end (with the number
+// and the extension) tell saved files apart. A line that fits comes back unchanged.
+QString shortened(const QString &line, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(line, Qt::ElideMiddle, metrics.averageCharWidth() * maxCaptionChars);
 }
 } // namespace
 
@@ -49,18 +75,25 @@
     mnuLFS->setEnabled(false);
     // The entry has no text until setLastFileSaved fills it.
     mnuLastFileSaved = namedAction(this, QString(), "mnuLastFileSaved");
+    // Menus do not show tool tips by default; a shortened file name needs its own.
+    setToolTipsVisible(true);
     mnuD3 = namedSeparator(this, "mnuD3");
     mnuCloseToolbar = namedAction(this, QStringLiteral("Close Toolbar"), "mnuCloseToolbar");
 }
 
 void PopUpMenu::setLastFileSaved(const QString &fileName)
 {
-    // A menu caption treats "&" as a mnemonic marker and a tab as the start of a shortcut;
-    // the caption shows the name as it is, and the name itself is kept aside.
-    QString caption = fileName;
-    // For example, "A&B<tab>C.txt" shows as "A&&B C.txt" in the caption, while the data keeps the
+    // The caption is one row of limited width; the name itself is kept aside.
+    const QString line = singleLine(fileName);
+    QString caption = shortened(line, fontMetrics());
+    // Tool tips may take a name with "<" for rich text, so it is escaped. An empty tool tip
+    // clears the one of an earlier, longer name.
+    mnuLastFileSaved->setToolTip(caption == line ? QString() : Qt::convertFromPlainText(fileName));
+    // A menu caption treats "&" as a mnemonic marker. It is doubled only after the shortening,
+    // which could otherwise cut a "&&" in half.
+    // For example, "A&B<tab>C.txt" becomes the caption "A&&B C.txt", while the data keeps the
     // name unchanged.
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&")).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     mnuLastFileSaved->setText(caption);
     mnuLastFileSaved->setData(fileName);
 }
